The lost update tests show that a stale change or delete is refused and reaches the client's reconcile handler. They do not show what the client is left with when the handler answers Cancel, Refresh or Correct. A fault there would leave a user looking at a wrong row, or sending a change they had given up. I want tests over the wire for those three answers to a stale change, for Refresh after a stale delete, and for Refresh when the changed row has been deleted by the other client. Existing checks stay as they are.

The handler in `open()` does two things: it copies the error into `reconciled` and returns `action`. Its data set parameter has no name, because nothing uses it. That is enough to prove that a refusal happens and what the error carries. It says little about the other half of the conflict, which is the state of the client's own data set once the user has decided. The `action` member starts as Skip, which leaves the refused change pending.

`ReconcileError.h` promises something specific for each answer. Cancel gives the row its original values again. Refresh takes the server's current values, or acts as Cancel when the server sent none. Correct writes the values that the handler passes to `setReconcileValue()` and keeps the change in the log. These promises matter most after a real conflict between two sessions, because the current row then has to come back over the wire. This fixture already sets up that situation, so the tests belong here.

Two things are missing from the fixture. The first is a way to read the client's side. `stored()` asks the database, and `current()` reads the error, but neither tells what the data set itself holds. I add a small `shown()` helper that returns a field's text from the data set. Its name sits well beside `stored()`, and an expectation that uses both makes clear which side it talks about.

The second is a way to answer Correct with something to write. `setReconcileValue()` only has meaning during the handler, so a test cannot call it before or after `applyUpdates()`. The handler therefore has to make the call, which means that it needs the data set argument. I name that argument `from`, so that it does not hide the local `ds`, and let the handler pass a new `correction` member for OBS_ERVA when `action` is Correct.

I considered letting each test assign its own `OnReconcileError` instead. That would repeat the recording of the error in every test and bypass the convention that the fixture comment describes, where a test sets `action` and reads `reconciled`. One more member keeps the convention intact. For the other answers the handler behaves exactly as it does now, because the extra call runs only under Correct. A general map of field names to values would be more than one text column needs.

Cancel and Refresh fit in one test, because the contrast between them is the point. Client a stores 'de A' in OBS_ERVA, and client b, which read 'leída', sends 'de B'. With Skip, b keeps 'de B' with one change pending. With Cancel, `applyUpdates(0)` still returns 1, because the server refused the row before the handler ran. Afterwards b must show 'leída' and have no change pending.

Cancel does not make b's row current, and the test should say so. The restored text is the one that b read before a stored its own. A second change from that row, 'otra de B', is therefore compared against 'leída' again and must be refused again. This guards against a Cancel that silently takes the stored row as its original. Such a fault would let the next change overwrite 'de A' although the user has never seen it.

That second refusal is also where Refresh comes in. With Refresh, b must drop 'otra de B', show 'de A' and have nothing pending, while the table still holds 'de A'. The last step changes the row once more, to 'B tras A', and expects `applyUpdates(0)` to return 0. This is what proves that Refresh replaced the originals as well as the visible values. If the data set showed 'de A' but still compared against 'leída', only this step would notice.

Correct gets a test of its own. After the same conflict the handler passes 'de A y B', and b must show that text with one change still pending, while the table keeps 'de A'. I stop there on purpose. The header says that the change stays in the log, but it does not say that Correct takes the current row as the new original. Whether the next send applies is therefore not something I want to pin down from a guess.

The deleted row is the edge case of Refresh. When a deletes row 1 and b then changes its stale copy, there is no current row to take. The error must be of kind Modify with an empty `currentValues`, and Refresh must fall back to Cancel, so b shows 'leída' with nothing pending. I also check that `count()` is 1, which shows that the refused change did not bring the deleted record back into the table.

I do not compare the message in that test. The shared text probably covers this case too, since it speaks of a record not found. However, the property that a handler relies on to tell a vanished row from a changed one is the empty list of current values. Checking the kind and that list pins down the behaviour without tying the case to a particular wording.

For deletes, the existing test already has b with a refused delete and a's 'Cambiado por A' in the table. It is cheaper and clearer to continue from that state than to build it again. While the delete is pending, b has no records. After Refresh it must have one, with nothing pending, and NOM_INST must read 'Cambiado por A' rather than the 'Instituto' that b had read.

Two details in that step need care. The data set is empty before the row comes back, and I do not want the check to depend on where the cursor lands, so I call `first()` before reading the field. I also put `action` back to Skip straight after the apply. The rest of that test goes on to further deletes, and those should meet the same handler answer as they do today.

All the expectations rest on what the headers state, and I keep every existing check as it is. The note texts are short, so column width should not be a concern. The new cases are `TEST_P` cases of the same fixture, so they run on the same engines as the others. I also extend the opening comment and the fixture comment, because the file now covers what the client keeps after a refusal and the handler has one more member to read.

@@ -1,6 +1,7 @@
 // Two clients edit the same course record through the wire protocol, each with its own
 // session: a change or delete made from a stale read never overwrites what the other
-// stored; it reaches the client's reconcile handler with the row as it is now.
+// stored; it reaches the client's reconcile handler with the row as it is now, and the
+// handler's answer decides what the client's own data set holds afterwards.
 #include "appserver/core/ServerTestEnv.h"
 #include "platform/db/TClientDataSet.h"
 #include "platform/db/TField.h"
@@ -16,6 +17,7 @@
 // In the conflict tests a and b hold the same row over different sessions; a applies first, so b's
 // original values are stale when its turn comes. Every data set from open() reports its row errors
 // into the same two members: the handler stores the error in reconciled and answers with action.
+// When action is Correct, it also gives correction as the value to write into OBS_ERVA.
 // Set action before applyUpdates, and reset reconciled before a step that must raise no error.
 class LostUpdates : public ServerTestBase {
 protected:
@@ -53,11 +55,20 @@
         // to return the data set.
         EXPECT_EQ(ds->recordCount(), 1);
         // The lambda keeps a pointer to the fixture, so the data set must not outlive the test.
-        ds->OnReconcileError = [this](TClientDataSet*, const ReconcileError& e, UpdateKind) {
+        ds->OnReconcileError = [this](TClientDataSet* from, const ReconcileError& e, UpdateKind) {
             reconciled = e;
+            // The data set takes corrections only while its handler runs.
+            if (action == ReconcileAction::Correct)
+                from->setReconcileValue(QStringLiteral("OBS_ERVA"), correction);
             return action;
         };
         return ds;
+    }
+
+    // What the client's own data set holds in its active record; stored() asks the database.
+    static QString shown(const TClientDataSet& ds, const char* field)
+    {
+        return ds.fieldByName(QLatin1String(field))->asString();
     }
 
     static void change(TClientDataSet& ds, const char* field, const QString& value)
@@ -92,6 +103,8 @@
     // Skip leaves the refused change pending in the data set, which is why changeCount() is still
     // 1 after a refusal.
     ReconcileAction action = ReconcileAction::Skip;
+    // Read by the handler only when action is Correct.
+    QString correction;
 };
 
 TEST_P(LostUpdates, StaleChangeOfTheSameColumnReachesTheReconcileHandlerWithTheStoredValue)
@@ -130,6 +143,71 @@
     EXPECT_EQ(stored("OBS_ERVA", 1).toString(), QStringLiteral("de B"));
 }
 
+TEST_P(LostUpdates, CancelRestoresTheRowAsReadAndRefreshTakesTheStoredOne)
+{
+    auto a = open(first, 1);
+    auto b = open(second, 1);
+    change(*a, "OBS_ERVA", QStringLiteral("de A"));
+    ASSERT_EQ(a->applyUpdates(0), 0);
+
+    change(*b, "OBS_ERVA", QStringLiteral("de B"));
+    action = ReconcileAction::Cancel;
+    EXPECT_EQ(b->applyUpdates(0), 1);
+    EXPECT_EQ(b->changeCount(), 0);
+    EXPECT_EQ(shown(*b, "OBS_ERVA"), QStringLiteral("leída"));
+
+    // The restored row is still the stale one, so a new change made from it is refused as well.
+    change(*b, "OBS_ERVA", QStringLiteral("otra de B"));
+    action = ReconcileAction::Refresh;
+    EXPECT_EQ(b->applyUpdates(0), 1);
+    EXPECT_EQ(b->changeCount(), 0);
+    EXPECT_EQ(shown(*b, "OBS_ERVA"), QStringLiteral("de A"));
+    EXPECT_EQ(stored("OBS_ERVA", 1).toString(), QStringLiteral("de A"));
+
+    // After Refresh the stored row is also the original that the next change is compared with.
+    reconciled.reset();
+    change(*b, "OBS_ERVA", QStringLiteral("B tras A"));
+    EXPECT_EQ(b->applyUpdates(0), 0) << (reconciled ? reconciled->message.toStdString() : std::string());
+    EXPECT_EQ(stored("OBS_ERVA", 1).toString(), QStringLiteral("B tras A"));
+}
+
+TEST_P(LostUpdates, CorrectWritesTheHandlersValueAndKeepsTheChangePending)
+{
+    auto a = open(first, 1);
+    auto b = open(second, 1);
+    change(*a, "OBS_ERVA", QStringLiteral("de A"));
+    ASSERT_EQ(a->applyUpdates(0), 0);
+
+    change(*b, "OBS_ERVA", QStringLiteral("de B"));
+    action = ReconcileAction::Correct;
+    correction = QStringLiteral("de A y B");
+    EXPECT_EQ(b->applyUpdates(0), 1);
+    // The correction is made in the client only; the table keeps A's text.
+    EXPECT_EQ(shown(*b, "OBS_ERVA"), correction);
+    EXPECT_EQ(b->changeCount(), 1);
+    EXPECT_EQ(stored("OBS_ERVA", 1).toString(), QStringLiteral("de A"));
+}
+
+TEST_P(LostUpdates, ChangeOfADeletedRowIsRefusedAndRefreshFallsBackToTheRowAsRead)
+{
+    auto a = open(first, 1);
+    auto b = open(second, 1);
+    a->deleteRecord();
+    ASSERT_EQ(a->applyUpdates(0), 0);
+
+    change(*b, "OBS_ERVA", QStringLiteral("de B"));
+    action = ReconcileAction::Refresh;
+    EXPECT_EQ(b->applyUpdates(0), 1);
+    ASSERT_TRUE(reconciled.has_value());
+    EXPECT_EQ(reconciled->kind, UpdateKind::Modify);
+    EXPECT_TRUE(reconciled->currentValues.isEmpty());
+    // The refused change does not bring the record back; only row 2 is left.
+    EXPECT_EQ(count(), 1);
+    // Without a current row to take, Refresh acts as Cancel.
+    EXPECT_EQ(b->changeCount(), 0);
+    EXPECT_EQ(shown(*b, "OBS_ERVA"), QStringLiteral("leída"));
+}
+
 TEST_P(LostUpdates, ChangeOfAnotherColumnOfTheSameRowStillApplies)
 {
     auto a = open(first, 1);
@@ -162,6 +240,17 @@
     EXPECT_EQ(reconciled->kind, UpdateKind::Delete);
     EXPECT_EQ(current("NOM_INST").toString(), QStringLiteral("Cambiado por A"));
     EXPECT_EQ(count(), 2);
+
+    // Refresh backs out the pending delete: the row returns to b's data set with A's value, not
+    // with the one b had read.
+    EXPECT_EQ(b->recordCount(), 0);
+    action = ReconcileAction::Refresh;
+    EXPECT_EQ(b->applyUpdates(0), 1);
+    action = ReconcileAction::Skip;
+    EXPECT_EQ(b->changeCount(), 0);
+    ASSERT_EQ(b->recordCount(), 1);
+    b->first();
+    EXPECT_EQ(shown(*b, "NOM_INST"), QStringLiteral("Cambiado por A"));
 
     // A delete of a row nobody changed since the read matches every column it carries,
     // the date-time without milliseconds and the fractional employee number included.
